A projectile can still strike an object in the frame that ends its flight. That frame moves it one step past the last step drawn and tests that step, so an object behind the wall, or beyond the 26-step range, can be hit after the wall ring has appeared, and the flight then goes on. A flight whose steps are used up should simply end. A strike found on a drawn step must still be delivered one frame later, as today. An ended slot keeps the position and frame count of its last drawn step.

The fault is one of order inside projectiles_update. For an active slot the present code lowers the fade, saves the old position, adds the velocity and runs the object test. Only after all that does it read frames_left into t and decide whether the flight is over. When t is 0 the meshes are hidden and the active bit is cleared, but by then the projectile has already been moved and tested once more.

That extra step is not drawn unless it strikes an object, yet it can change the outcome. The test is guarded only by the struck and held bits, so a flight that has run out normally passes the guard. If the test finds an object, frames_left is set to 1, the hit flash is made and the struck bit is set. The code below then reads t as 1 instead of 0, so it draws the projectile and carries on. The next update finds 0 and delivers the strike as if it had been a proper one.

The wall example from the launch comment shows this with numbers. At a speed of 266, a wall 1000 units away gives 3 + 1 = 4 steps. The fourth step runs from 798 to 1064 units along the line, reaches the wall and shows the ring, and leaves frames_left at 0. In the following update the present code moves on to 1330 and tests the stretch from 1064 to 1330. An object 1200 units along, which is 200 units behind the wall, is struck there. With the new order that update sees 0 before any move, so the position stays at 1064 and the object is not tested.

The flight without a wall has the same fault at its far end. It starts with projectile_flight_frames, and the comment at the top of the file promises an end after 26 steps. Those steps cover 26 * 266 = 6916 units. The present closing frame tests a 27th step, out to 7182 units, and a strike in it earns the projectile one more drawn frame. With the decision made first, the flight stops at 6916 and the comment becomes true for the object test as well as for the drawing.

The smallest cure would be another condition on the object test, frames_left() != 0. It would stop the false strike, but the closing frame would still move the position to a place where the projectile never was, and the count would still drop to -1. It would also keep the decision about the end in two places that have to agree. I prefer to ask once, before the move, whether any step is left, because everything after that question then belongs to a step that is really made.

The closing work needs a home if the question moves up. Placed in the loop before the move, it would put a long branch, with its damage message and its sound, between the fade and the step. I therefore put it in a helper in the anonymous namespace, end_flight, which takes the projectile and the mode. The contents keep their order: hide both meshes, clear active, return unless struck, then either post the damage or play the end sound. The two places that used continue become plain returns, which have the same effect because the caller continues straight after the call.

The check sits after the fade lines rather than before them. The fade in the closing frame makes no difference to the picture, since the meshes are hidden in the same update, but leaving it there means the fade value of an ended slot comes out as it does today. What does differ in an ended slot is the position, the previous position and frames_left, which now all describe the last drawn step. An owner that reads those fields from an idle slot would notice, though the flags are probably what owners look at.

A genuine strike keeps its timing. When the test succeeds on a drawn step, frames_left becomes 1, the decrement below takes it to 0, and the step is drawn. The next update finds 0 and calls end_flight, which sees the struck bit and delivers the hit. A struck projectile was already exempt from the test, so for it the extra step in the present closing frame does nothing useful beyond moving the position. I add a comment at the point where the count is set, because the explanation that used to stand beside the decrement goes away.

Held projectiles keep their behaviour too. The held bit already keeps them from the test, so nothing between the old and the new position of the decision could alter their count. A held slot with 0 frames left ends in the same update as before, and one with frames left is moved and drawn as before.

The sound in mode 0 deserves a look, because it takes the address of the glow's translation rather than the projectile's position. The closing frame does not call place_glow, neither now nor after the change, so the glow still carries the place set by the previous step. The damage message uses impact and not position, so it is also independent of the move that no longer happens.

I leave the last drawn step alone. Because of the extra 1 in the launch count it can reach past the wall, by no more than one step, and its whole length is still tested. Cutting that step at the wall point would alter what is drawn, and it might miss an object whose surface lies right at that point, depending on what the world query treats as a wall. That is a separate decision.

A test should set up an active slot with the wall bit, frames_left at 0 and an object inside the next step, then run one update. It should find struck still 0, active cleared, both meshes hidden and the position unchanged. A second case should place the object inside the step made with frames_left at 1 and expect the strike in that update and its delivery in the next one. A third can run a flight without a wall and expect the position to have advanced exactly 26 times.

@@ -1,7 +1,8 @@
 // Projectiles: a launch traces the whole line once against the world to find
 // the wall that ends the flight; each frame the projectile moves one step,
 // tests that step against the objects and redraws its ribbon; the flight ends
-// at the wall, one frame after striking an object, or after 26 steps.
+// at the wall, one frame after striking an object, or after 26 steps. The
+// frame that ends a flight makes no step of its own and tests nothing.
 // Meshes whose creation failed stay 0 in their slots and every use passes
 // them by.
 #include "game/library/geometry.h"
@@ -70,6 +71,34 @@
         call<shot_trace>(ctx, shooter, p.shot(), player_weapon, player_shot_flags);
     else
         call<shot_ray_cast>(ctx, shooter, p.shot(), player_shot_flags);
+}
+
+// Closes a flight whose steps are used up and delivers the strike, if there was one. The meshes
+// are hidden, not released, so the slot can be fired again; the launch unhides them.
+void end_flight(guest_context& ctx, const projectile& p, u32 mode) {
+    set_hidden(ctx, p.body(), true);
+    set_hidden(ctx, p.glow(), true);
+    p.set_flags(p.flags() & ~projectile_bits::active);
+    // A flight that ended at a wall or ran out is finished here. What follows is for struck
+    // objects and runs one frame after the strike was found.
+    if ((p.flags() & projectile_bits::struck) == 0) return;
+    if (mode != 0) {
+        const game_object target(ctx, p.struck());
+        if (entity_record(ctx, target.entity()).type() == projectile_spared_type) return;
+        const damage_message d = hit_damage_message(ctx);
+        d.set_flags(0);
+        d.set_damage(actor_hit_damage);
+        d.set_damage_class(0);
+        d.set_impact_xy(p.impact().xy_word());
+        d.set_impact_z((u16)p.impact().z());
+        d.set_info(1);
+        call<object_post_hit>(ctx, current_object(ctx), target, d);
+    } else {
+        // The sound gets the address of the glow's translation, last set by the previous frame's
+        // step, or 0 when there is no glow.
+        const u32 position = p.glow() != 0 ? gte_matrix(ctx, mesh_instance(ctx, p.glow()).placement()).t_address() : 0u;
+        call<sound_play>(ctx, projectile_end_sound, 0u, position, 0u, 0);
+    }
 }
 
 void copy_point(const mesh_vertex& to, const mesh_vertex& from) {
@@ -318,7 +347,8 @@
         p.set_flags(p.flags() | projectile_bits::wall);
         // The distance runs from the source, not from the start of the query. At a speed of 266 a
         // wall 1000 units away gives 3 + 1 = 4 steps; the extra one makes the last drawn step
-        // reach or pass the wall.
+        // reach or pass the wall. The update after that step ends the flight without another one,
+        // so no object beyond it is tested.
         p.set_frames_left((s32)(call<fixed_sqrt>(ctx, sum) / projectile_speed) + 1);
     } else {
         p.set_frames_left((s32)projectile_flight_frames);
@@ -364,6 +394,13 @@
         if ((p.flags() & projectile_bits::active) == 0) continue;
         p.set_fade(p.fade() > 0 ? (s16)(p.fade() - 512) : (s16)0);
         fade_instance(ctx, p.body(), p.fade());
+        // Decided before the move: with no step left, a move would carry the projectile past its
+        // last drawn step, and the object test could strike something behind the wall or out of
+        // range.
+        if (p.frames_left() == 0) {
+            end_flight(ctx, p, mode);
+            continue;
+        }
         // The old position has to be saved before the move, so that previous and position span
         // exactly this frame's step.
         for (u32 i = 0; i < 3; ++i) p.previous().set_v(i, p.position().v(i));
@@ -371,6 +408,8 @@
         if ((p.flags() & (projectile_bits::struck | projectile_bits::held)) == 0) {
             shot_test(ctx, p, mode);
             if (p.struck() != 0) {
+                // Counts the present step, which is still drawn below; the next update finds 0 and
+                // ends the flight.
                 p.set_frames_left(1);
                 call<projectile_hit_flash>(ctx, p);
                 p.set_flags(p.flags() | projectile_bits::struck);
@@ -381,39 +420,9 @@
         // the mask then rules the ring out.
         if (p.frames_left() == 1 && (p.flags() & (projectile_bits::struck | projectile_bits::wall)) == projectile_bits::wall)
             call<projectile_wall_ring>(ctx, p);
-        // The decision uses the count before the decrement. With 1 the projectile is still drawn
-        // in this frame, and the next frame finds 0 and ends the flight.
-        const s32 t = p.frames_left();
-        p.set_frames_left(t - 1);
-        if (t != 0) {
-            call<projectile_trail_step>(ctx, p, p.position());
-            place_glow(ctx, p);
-            continue;
-        }
-        // The meshes are hidden, not released, so the slot can be fired again; the launch unhides
-        // them.
-        set_hidden(ctx, p.body(), true);
-        set_hidden(ctx, p.glow(), true);
-        p.set_flags(p.flags() & ~projectile_bits::active);
-        // A flight that ended at a wall or ran out is finished here. What follows is for struck
-        // objects and runs one frame after the strike was found.
-        if ((p.flags() & projectile_bits::struck) == 0) continue;
-        if (mode != 0) {
-            const game_object target(ctx, p.struck());
-            if (entity_record(ctx, target.entity()).type() == projectile_spared_type) continue;
-            const damage_message d = hit_damage_message(ctx);
-            d.set_flags(0);
-            d.set_damage(actor_hit_damage);
-            d.set_damage_class(0);
-            d.set_impact_xy(p.impact().xy_word());
-            d.set_impact_z((u16)p.impact().z());
-            d.set_info(1);
-            call<object_post_hit>(ctx, current_object(ctx), target, d);
-        } else {
-            // The sound gets the address of the glow's translation, last set by the previous
-            // frame's step, or 0 when there is no glow.
-            const u32 position = p.glow() != 0 ? gte_matrix(ctx, mesh_instance(ctx, p.glow()).placement()).t_address() : 0u;
-            call<sound_play>(ctx, projectile_end_sound, 0u, position, 0u, 0);
-        }
-    }
-}
+        // Every step that is made is also drawn, the last one included.
+        p.set_frames_left(p.frames_left() - 1);
+        call<projectile_trail_step>(ctx, p, p.position());
+        place_glow(ctx, p);
+    }
+}
